The panel turn test maximises the palette and minimises it again, but it reads the rows only once the panel is back in its icon column. Rows that never take their expanded look would go unnoticed. Check the expanded rows too, both when the panel is maximised in landscape and then turned upright, and when it is maximised and minimised while upright throughout.

The last part of the existing test taps rightSideMenuButton in landscape, turns to portrait, taps it again and then calls expectEveryItemInTheIconColumn. Nothing is read between the two taps. The closing check requires tableSizeState() to be Panel::minimized and each row to have its right glyph at alpha 1 and its left glyph at alpha 0. That is the state the panel should also be in before the first tap, so the check cannot tell a completed round trip from one that never happened.

Two faults show the gap. If both taps were ignored, the state would stay at Panel::minimized, which is 1, and the present test would pass. With a check for Panel::maximized, which is 2, before the second tap, the same fault fails at once. If instead the panel grew but its rows kept the icon-column look, the left glyph would have alpha 0 and the right glyph alpha 1 at full width. The present lines never look at that moment, whereas the new ones expect 1 on the left and 0 on the right, so both alpha expectations fail for every row.

The two looks need the same row lookup and the same comparison with formFields(), and they differ only in the expected size state and in which glyph is shown. I therefore put the body in one helper that takes the size, and keep expectEveryItemInTheIconColumn as a thin wrapper so its callers read as before. A second copy of the loop would also work, but the two copies could drift apart. The description label's text is expected in both looks. I do not check the label's alpha, because I would first have to confirm what the rows do with it.

I read the expanded rows in portrait, not right after the tap in landscape. A table view has cells only for rows on screen, and a phone on its side is probably too short for the whole palette, so cellForRow could return null there for a good reason. The helper settles before it reads anything, so it can stand where the plain settle() stands between the turn and the second tap. The expected expanded look follows from the cell's contract, which is a glyph with its description, or the glyph alone in the icon column when shrunk. That the left glyph is the expanded one is my inference from the icon-column check, which expects it at alpha 0.

I also want the same round trip without any turn, as its own test. If the rows fail to follow a size change at all, both tests fail. If only the last part of the turn test fails, the fault lies in how the panel combines a size change with an orientation change. The new test places a TextBox first, like the existing one, so that it starts from the same draft, and it checks the icon column before the first tap and after the second.

@@ -37,12 +37,19 @@
 
     // Every palette item, upright with the panel minimised, shows its glyph in the icon
     // column and keeps its name, as on a panel opened fresh.
-    void expectEveryItemInTheIconColumn()
+    void expectEveryItemInTheIconColumn() { expectEveryItemInTheLookOf(Panel::minimized); }
+
+    // Every palette item, upright with the panel maximised, shows its glyph at the left and
+    // keeps its name.
+    void expectEveryItemAtFullWidth() { expectEveryItemInTheLookOf(Panel::maximized); }
+
+    // The size is Panel::minimized or Panel::maximized, and the panel must have it.
+    void expectEveryItemInTheLookOf(int size)
     {
         // Settles first, so a turn or tap made just before the call without a settle has finished
         // before the rows are read.
         settle();
-        ASSERT_EQ(panel()->tableSizeState(), Panel::minimized);
+        ASSERT_EQ(panel()->tableSizeState(), size);
         const auto list = std::dynamic_pointer_cast<ZKSignatureFieldsTableViewCell>(
             panel()->fieldsTableView()->cellForRow({0, 2}));
         ASSERT_NE(list, nullptr);
@@ -52,12 +59,16 @@
             const auto row = std::dynamic_pointer_cast<ZKSignatureFieldTableViewCell>(
                 list->signatureFieldsTableView.lock()->cellForRow({0, static_cast<int>(index)}));
             ASSERT_NE(row, nullptr);
-            const auto glyph = row->rightSignatureFieldIcon.lock();
+            // In the icon column the right glyph is fully shown and the left one has alpha 0; at
+            // full width it is the other way round. The description label holds the name in both.
+            const bool inIconColumn = size == Panel::minimized;
+            const auto left = row->leftSignatureFieldIcon.lock();
+            const auto right = row->rightSignatureFieldIcon.lock();
+            const auto& glyph = inIconColumn ? right : left;
+            const auto& otherGlyph = inIconColumn ? left : right;
             EXPECT_EQ(glyph->text(), items[index]->fieldIcon());
             EXPECT_EQ(glyph->alpha(), 1);
-            // In the icon column the right glyph is fully shown and the left one has alpha 0,
-            // while the description label still holds the name.
-            EXPECT_EQ(row->leftSignatureFieldIcon.lock()->alpha(), 0);
+            EXPECT_EQ(otherGlyph->alpha(), 0);
             EXPECT_EQ(row->signatureFieldDescriptionLabel.lock()->text(), items[index]->fieldDescription());
         }
     }
@@ -98,7 +109,21 @@
     tap(*panel()->rightSideMenuButton.lock());
     settle();
     turn(InterfaceOrientation::portrait);
-    settle();
+    expectEveryItemAtFullWidth();
     tap(*panel()->rightSideMenuButton.lock());
     expectEveryItemInTheIconColumn();
 }
+
+// The same change of size with no turn in between, so a failure above can be told apart from
+// rows that do not follow the panel's size at all.
+TEST_F(PanelTurnTest, EveryPaletteItemFollowsThePanelSizeWhileUpright)
+{
+    field = place("TextBox");
+    ASSERT_NE(field, nullptr);
+    expectEveryItemInTheIconColumn();
+
+    tap(*panel()->rightSideMenuButton.lock());
+    expectEveryItemAtFullWidth();
+    tap(*panel()->rightSideMenuButton.lock());
+    expectEveryItemInTheIconColumn();
+}
